The hand-off tests leave gaps where a second start could quietly lose the user's file. Nothing covers a running program whose window opens only after the second start has begun looking, a window that shares just the class name or just the caption, or two matching windows at once. Also untested are a brief stall shorter than the allowed answer time, a lock that looks free while the window is still there, a window closed after an earlier delivery, and file names with spaces or non-ASCII letters. Please cover these cases, keeping every existing check.

The tests describe a second start that looks for the running program's window, sends it a path and waits for the answer. The lookup is covered from one side only: without a window, `handOff` gives `NoAnswer`, or `LockFreed` once the lock callback returns true. What happens between the first look and a successful delivery is not pinned down, and that is where a real second start spends its time when the first program is still loading.

The helper `RunningWindow` is part of the cause. Its constructor takes only a handler, and the receiver it builds always uses `kClass` and `kCaption`. A test therefore cannot put up a window that differs in one of the two strings. If the lookup compared only the class name, or only the caption, no test built on this helper could notice.

I let the constructor take a class name and a caption, with `kClass` and `kCaption` as defaults. Existing constructions that pass only a handler keep their meaning. The lambda that builds the receiver captures by reference and runs through a `Qt::BlockingQueuedConnection`, so the two reference parameters are still alive when it reads them. A second helper class for foreign windows would repeat the thread handling for no gain.

For the foreign windows I open two, one sharing only the class name and one sharing only the caption. With `findMs` at 300 and no real window, the hand-off must end in `NoAnswer` with the message about having no window to open the file in. Then a proper window opens beside them and the hand-off must give `Delivered`. A separate counter records copy-data messages in the two foreign windows and must stay at 0, which tells a correct delivery from one that went to the wrong window.

The comments in `WindowLink.h` say that several windows of the same class and caption can live side by side. A file sent to both would be opened twice, so I want a case with two identical windows. It asserts exactly one text in total and not which window got it, because a start has no reason to prefer either and a test should not fix an accidental order.

For the window that opens late, the obvious approach is a timer or another thread that creates it after a delay. That makes the result depend on scheduling. The lock callback is a better hook, because `HandOff.h` says it is asked while the window cannot be found. I create the window inside the third call and return false, as a program that still holds its lock would cause.

The values for that case are simple. The first two calls only count, and the third blocks until the receiver has tried to listen. The next look should find the window, so the outcome is `Delivered`, `asked` is 3 and the texts hold one entry for `archive_`. If the hand-off looked only once and then merely polled the lock, it would run to `findMs`, which is 5000 here, and fail the outcome check.

The opposite race also matters. If the lock callback would return true while the window is still there, the second start must deliver and not become a second first instance. I use a callback that counts and always returns true. With the window open I expect `Delivered` and a count of 0. After the window's scope ends I expect `LockFreed` and a count of 1, which also shows that a closed window is no longer found.

`LockFreed` deserves one more check. The header says the message is filled for `NothingToHand` and `NoAnswer`, so it should be empty when the start becomes the first itself. The helper clears `message_` before each call, so a leftover from the `NoAnswer` call just before cannot disturb this. I add the check to the existing lock case and to the closed window case.

The answer time has a gap as well. The hung-window test uses an `answerMs` of 200 and expects the window to be treated as gone. It does not say that a shorter silence is forgiven. An implementation that gave up after one missed probe would still pass it, although a program reading a large file could easily block for a moment.

For that I make the handler sleep for 400 ms with `probeEveryMs` at 50 and `answerMs` at 5000. The window is silent for about eight probe intervals but far below its allowance, so the outcome must be `Delivered` with an empty message and one recorded text. An implementation that confused the probe interval with the answer time would return `NoAnswer`. I keep the margin wide so that a slow machine does not turn this into a timing failure.

The last gap is the path itself. The present check compares two texts for `saved.orbx`, a plain ASCII name. I add a file called `März тест 2.orbx`, made by copying the archive, which has spaces and letters of two scripts. The expected text is the marker followed by that full path. A narrowing conversion would damage the letters, and splitting at a space would cut the name short, while `saved.orbx` would pass in both situations.

Since more expectations now need the marker, I put it in one constant, `kMarker`, with exactly the characters used today. The existing expectation then reads as `kMarker + archive_` twice and compares the same value as before. For a single expected entry I write `QStringList{...}` and not the parenthesised form, because braces choose the list constructor plainly when there is only one element.

I leave out a window that disappears while it handles the file. The link comments say a message being handled still gets its answer after listening stops, so the helper could not imitate a crash honestly. I also do not assert on the handler's return value or on `dwData`, because I would first have to check how the hand-off treats them. What remains rests on the documented outcomes, so I expect the new cases to pass without any change to the program.

@@ -23,17 +23,21 @@
 
 const QString kClass = "TFormMain";
 const QString kCaption = "morwenquilletsms";
-
-// A window on a thread of its own with an event loop, whose handler the test chooses.
+// What stands before the path in the text the window gets.
+const QString kMarker = "**&&^%^%%$$$";
+
+// A window on a thread of its own with an event loop, whose handler the test chooses; it is the
+// running program's main window unless the test gives it another class name or caption.
 class RunningWindow {
 public:
-    explicit RunningWindow(std::function<qint64(const WindowMessage&)> handler) {
+    explicit RunningWindow(std::function<qint64(const WindowMessage&)> handler,
+                           const QString& className = kClass, const QString& caption = kCaption) {
         thread_.start();
         context_.moveToThread(&thread_);
         QMetaObject::invokeMethod(
             &context_,
             [&] {
-                receiver_ = std::make_unique<WindowLinkReceiver>(kClass, kCaption, handler);
+                receiver_ = std::make_unique<WindowLinkReceiver>(className, caption, handler);
                 listening_ = receiver_->listen();
             },
             Qt::BlockingQueuedConnection);
@@ -101,7 +105,16 @@
     QDir::setCurrent(dir_.path());
     EXPECT_EQ(handOff("saved.orbx"), HandOffOutcome::Delivered);
     QDir::setCurrent(before);
-    EXPECT_EQ(handedOver(), QStringList({"**&&^%^%%$$$" + archive_, "**&&^%^%%$$$" + archive_}));
+    EXPECT_EQ(handedOver(), QStringList({kMarker + archive_, kMarker + archive_}));
+}
+
+TEST_F(HandOff, SpacesAndLettersOutsideAsciiInThePathArriveUnchanged) {
+    const QString named = dir_.filePath("M\u00e4rz \u0442\u0435\u0441\u0442 2.orbx");
+    ASSERT_TRUE(QFile::copy(archive_, named));
+    RunningWindow window([this](const WindowMessage& m) { return note(m); });
+    ASSERT_TRUE(window.listening_);
+    EXPECT_EQ(handOff(named), HandOffOutcome::Delivered) << message_.toStdString();
+    EXPECT_EQ(handedOver(), QStringList{kMarker + named});
 }
 
 TEST_F(HandOff, NoParameterAMissingFileOrAFolderSendNothing) {
@@ -126,6 +139,19 @@
         return note(m);
     });
     EXPECT_EQ(handOff(archive_, times), HandOffOutcome::Delivered) << message_.toStdString();
+    EXPECT_EQ(handedOver().size(), 1);
+}
+
+TEST_F(HandOff, AWindowThatStallsForLessThanTheAnswerTimeIsStillWaitedFor) {
+    const HandOffTimes times{.findMs = 2000, .answerMs = 5000, .probeEveryMs = 50};
+    RunningWindow window([this](const WindowMessage& m) {
+        // No events are handled for several probes, but for far less than answerMs.
+        if (m.message == 0x004A) QThread::msleep(400);
+        return note(m);
+    });
+    ASSERT_TRUE(window.listening_);
+    EXPECT_EQ(handOff(archive_, times), HandOffOutcome::Delivered);
+    EXPECT_TRUE(message_.isEmpty()) << message_.toStdString();
     EXPECT_EQ(handedOver().size(), 1);
 }
 
@@ -148,6 +174,36 @@
     }
 }
 
+TEST_F(HandOff, AWindowThatSharesOnlyTheClassOrOnlyTheCaptionIsPassedOver) {
+    const HandOffTimes times{.findMs = 300, .answerMs = 2000, .probeEveryMs = 50};
+    std::atomic<int> strayed{0};
+    const auto stranger = [&](const WindowMessage& m) {
+        if (m.message == 0x004A) ++strayed;
+        return qint64(0);
+    };
+    RunningWindow sameClass(stranger, kClass, "another caption");
+    RunningWindow sameCaption(stranger, "TAnotherForm", kCaption);
+    ASSERT_TRUE(sameClass.listening_);
+    ASSERT_TRUE(sameCaption.listening_);
+    EXPECT_EQ(handOff(archive_, times), HandOffOutcome::NoAnswer);
+    EXPECT_EQ(message_, "The running program has no window to open " + archive_ + " in");
+
+    RunningWindow window([this](const WindowMessage& m) { return note(m); });
+    ASSERT_TRUE(window.listening_);
+    EXPECT_EQ(handOff(archive_, times), HandOffOutcome::Delivered) << message_.toStdString();
+    EXPECT_EQ(handedOver(), QStringList{kMarker + archive_});
+    EXPECT_EQ(strayed, 0);
+}
+
+TEST_F(HandOff, OfTwoWindowsAlikeJustOneGetsTheFile) {
+    RunningWindow first([this](const WindowMessage& m) { return note(m); });
+    RunningWindow second([this](const WindowMessage& m) { return note(m); });
+    ASSERT_TRUE(first.listening_);
+    ASSERT_TRUE(second.listening_);
+    EXPECT_EQ(handOff(archive_), HandOffOutcome::Delivered) << message_.toStdString();
+    EXPECT_EQ(handedOver(), QStringList{kMarker + archive_});
+}
+
 TEST_F(HandOff, WithoutAWindowTheStartWaitsForOneOrTakesTheLockWhenItIsFree) {
     const HandOffTimes times{.findMs = 300, .answerMs = 200, .probeEveryMs = 50};
     EXPECT_EQ(handOff(archive_, times), HandOffOutcome::NoAnswer);
@@ -155,6 +211,43 @@
     int asked = 0;
     EXPECT_EQ(handOff(archive_, times, [&] { return ++asked == 3; }), HandOffOutcome::LockFreed);
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(message_.isEmpty()) << message_.toStdString();
+}
+
+TEST_F(HandOff, AWindowThatOpensWhileTheStartLooksForItGetsTheFile) {
+    const HandOffTimes times{.findMs = 5000, .answerMs = 2000, .probeEveryMs = 50};
+    std::unique_ptr<RunningWindow> window;
+    int asked = 0;
+    const auto takeLock = [&] {
+        // The running program keeps its lock; its window opens after the third look for it.
+        if (++asked == 3)
+            window = std::make_unique<RunningWindow>(
+                [this](const WindowMessage& m) { return note(m); });
+        return false;
+    };
+    EXPECT_EQ(handOff(archive_, times, takeLock), HandOffOutcome::Delivered)
+        << message_.toStdString();
+    ASSERT_TRUE(window && window->listening_);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(handedOver(), QStringList{kMarker + archive_});
+}
+
+TEST_F(HandOff, TheLockIsAskedForOnlyOnceTheWindowIsGone) {
+    int asked = 0;
+    const auto takeLock = [&] {
+        ++asked;
+        return true;
+    };
+    {
+        RunningWindow window([this](const WindowMessage& m) { return note(m); });
+        ASSERT_TRUE(window.listening_);
+        EXPECT_EQ(handOff(archive_, {}, takeLock), HandOffOutcome::Delivered);
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_EQ(handOff(archive_, {}, takeLock), HandOffOutcome::LockFreed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(message_.isEmpty()) << message_.toStdString();
+    EXPECT_EQ(handedOver().size(), 1);
 }
 
 }  // namespace
